The organisation token tests never hold two organisations' tokens in the keyring at once. A delete that wiped every entry of the service, or a save that overwrote a neighbour's token, would therefore still pass. I want the tests to prove that a command leaves alone the tokens it is not meant to change. This should cover slugs that differ only in case, slugs where one begins the other, names the store refuses, and saves refused for a null token. These are credentials, so losing another organisation's token unnoticed is a costly bug. The tests must still stay out of the user's own keyring.

The fixture's `SetUp` does one thing today: it calls `REQUIRE_PRIVATE_KEYRING()`, and the test body then starts with no token of the fixture's own. `EntriesAreNamedByServiceAndTokenUser` saves a token for `tok-Named`, checks that `tok-named` is missing, then deletes `tok-Named` and sees an empty lookup. At no point is there a second token that the delete could wrongly hit.

That matters because the entries share the service `tarvo-dev` and differ only in the user, `token::<slug>`. The plausible mistake is a keyring query that leaves the user out or matches it loosely. Suppose delete matched on the service alone. With `tok-Named` as the only entry, the delete answers `null`, `secret_tool_lookup` gives an empty string, and the test passes although the command has just become destructive.

The cheapest way to cover this broadly is to let the fixture own a bystander: a token for another slug, saved in `SetUp`, checked in `TearDown` and then deleted. Every test in the fixture then carries the check without repeating it, including tests that somebody writes later. With the service-only delete from above, the bystander would be gone by `TearDown`, `org_get_token` would give the missing-entry error, and the comparison with `vnt_bystander` would fail.

The bystander needs a slug of its own for each test. The tests around here use distinct slugs, and they may well run as separate processes against one keyring session, although I would have to check how the runner starts them. A fixed slug would let one test's `TearDown` delete the token another test still relies on. Appending the current test's name avoids that, and the name is already available while the fixture is being constructed.

`TearDown` has one trap. GoogleTest calls it even when `SetUp` has failed fatally, and the keyring guard is exactly such a failure. An unguarded `TearDown` would read from and delete in the real user's keyring, which is what the guard exists to prevent. So `TearDown` asks `in_private_keyring()` itself and returns early when the answer is false.

For the bystander I call `org_save_token`, `org_get_token` and `org_delete_token` directly instead of going through `call_orgs_command`. The slug is computed, so the command route would mean assembling JSON by hand for no gain. I considered reading it back with `secret_tool_lookup`, but then every test would depend on the external program, and what matters here is that the token is still readable through the program's own code. When the read fails, I compare the error text, so the failure message shows the cause.

A bystander with an unrelated name does not catch near misses, so some cases need chosen slugs. The first is a pair where one slug begins the other: `tok-pair` and `tok-pair-eu`. With `vnt_short` and `vnt_long` saved, each reads back its own value. Replacing the first with `vnt_newer` must leave `vnt_long` in place, and deleting the first must make only that one missing. An implementation that matched by prefix would mix these two up, while the bystander alone could survive it.

The second near miss is case. The present check shows that `tok-named` is missing while `tok-Named` exists, but not that both can exist together. I save `lower` under `tok-named`, look both entries up with `secret_tool_lookup`, then delete the lower-case one and expect `tok-Named` to still hold `abc é`. I delete the lower-case entry first on purpose: the existing `ASSERT_EQ` on deleting `tok-Named` comes afterwards, so if that assertion stops the test, `tok-named` is already cleaned up.

The third is the slug the store refuses, `tok-\xff`. The test checks the three error prefixes but not that the refusal has no side effect. If the bad byte were dropped somewhere on the way to the store, the name would become `tok-`, which is a perfectly good slug. Saving `vnt_neighbour` there before the three calls and reading it back afterwards pins that down: the refused save must not turn it into `t`, and the refused delete must not remove it.

The last is a save with a null token. Today the test shows that nothing is stored under `tok-x` when nothing was there before. It does not show what happens to a token that already exists, where the worst outcome would be clearing it or replacing it with an empty one. With `vnt_kept` stored, the same bad call must give the same `invalid args` text, and the next read must still answer `"vnt_kept"`.

None of this asks for new behaviour. The family's names are built from the whole slug, and argument errors are settled before a handler goes on to its work, so I expect all the cases to hold with the program as it is. The existing expectations keep their values. The comment at the top of the file should mention the standing token, because otherwise a reader who finds an extra entry during a test would wonder where it came from.

@@ -2,7 +2,8 @@
  * Checks the commands that save, read and delete an organisation's token in the system keyring.
  * Most tests go through call_orgs_command, which takes JSON arguments and gives back the JSON
  * result or a text starting with "error: ". Tokens outlive a single call, so each test deletes
- * what it saved.
+ * what it saved. A bystander organisation's token is in the keyring during every test, and must
+ * still be there unchanged at the end: a command may only touch the token of the slug it is given.
  */
 #include "orgs/org_tokens.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::call_orgs_command;
+using testing::in_private_keyring;
 using testing::TempHome;
 using testing::write_text;
 
@@ -37,8 +39,25 @@
 
 class OrgTokens : public ::testing::Test {
  protected:
-  void SetUp() override { REQUIRE_PRIVATE_KEYRING(); }
+  void SetUp() override {
+    REQUIRE_PRIVATE_KEYRING();
+    const Status saved = org_save_token(bystander, "vnt_bystander");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // Runs even when SetUp has failed, so it must keep away from the real user's keyring by itself.
+  void TearDown() override {
+    if (!in_private_keyring()) return;
+    const Result<std::string> kept = org_get_token(bystander);
+    EXPECT_EQ(kept.ok() ? *kept : kept.error(), "vnt_bystander");
+    const Status deleted = org_delete_token(bystander);
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+  }
+
   TempHome home;
+  // Named after the test, so that tests sharing a keyring session do not share the entry.
+  const std::string bystander =
+      std::string("tok-bystander-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 const char* kMissing = "error: keyring read failed: No matching entry found in secure storage";
@@ -61,8 +80,31 @@
   EXPECT_EQ(secret_tool_lookup("tarvo-dev", "token::tok-Named"), "abc \xc3\xa9");
   // Slugs are matched byte for byte.
   EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-named"})"), kMissing);
+  // So two slugs that differ only in case have an entry each.
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-named","token":"lower"})"), "null");
+  EXPECT_EQ(secret_tool_lookup("tarvo-dev", "token::tok-named"), "lower");
+  EXPECT_EQ(secret_tool_lookup("tarvo-dev", "token::tok-Named"), "abc \xc3\xa9");
+  EXPECT_EQ(call_orgs_command("org_delete_token", R"({"slug":"tok-named"})"), "null");
+  EXPECT_EQ(secret_tool_lookup("tarvo-dev", "token::tok-Named"), "abc \xc3\xa9");
   ASSERT_EQ(call_orgs_command("org_delete_token", R"({"slug":"tok-Named"})"), "null");
   EXPECT_EQ(secret_tool_lookup("tarvo-dev", "token::tok-Named"), "");
+}
+
+TEST_F(OrgTokens, SlugsThatBeginAlikeKeepTheirOwnTokens) {
+  // The first slug is the beginning of the second, so matching by prefix would mix them up.
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-pair","token":"vnt_short"})"), "null");
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-pair-eu","token":"vnt_long"})"), "null");
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-pair"})"), R"("vnt_short")");
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-pair-eu"})"), R"("vnt_long")");
+
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-pair","token":"vnt_newer"})"), "null");
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-pair"})"), R"("vnt_newer")");
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-pair-eu"})"), R"("vnt_long")");
+
+  EXPECT_EQ(call_orgs_command("org_delete_token", R"({"slug":"tok-pair"})"), "null");
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-pair"})"), kMissing);
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-pair-eu"})"), R"("vnt_long")");
+  EXPECT_EQ(call_orgs_command("org_delete_token", R"({"slug":"tok-pair-eu"})"), "null");
 }
 
 TEST_F(OrgTokens, TokensLiveApartFromTheOrgsStore) {
@@ -81,9 +123,13 @@
   // The byte FF never occurs in UTF-8. The functions are called directly because valid JSON
   // arguments could not carry it.
   const std::string bad_slug = "tok-\xff";
+  // The slug that would remain if the bad byte were dropped instead of refused.
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-","token":"vnt_neighbour"})"), "null");
   EXPECT_EQ(org_get_token(bad_slug).error().rfind("keyring init failed: ", 0), 0u);
   EXPECT_EQ(org_save_token(bad_slug, "t").error().rfind("keyring init failed: ", 0), 0u);
   EXPECT_EQ(org_delete_token(bad_slug).error().rfind("keyring init failed: ", 0), 0u);
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-"})"), R"("vnt_neighbour")");
+  EXPECT_EQ(call_orgs_command("org_delete_token", R"({"slug":"tok-"})"), "null");
 }
 
 TEST_F(OrgTokens, ArgumentsComeFirst) {
@@ -93,6 +139,12 @@
             "error: invalid args `token` for command `org_save_token`: invalid type: null, expected a string");
   // The save with a null token was refused before anything was stored under tok-x.
   EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-x"})"), kMissing);
+  // Nor does such a save change a token that is already there.
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-x","token":"vnt_kept"})"), "null");
+  EXPECT_EQ(call_orgs_command("org_save_token", R"({"slug":"tok-x","token":null})"),
+            "error: invalid args `token` for command `org_save_token`: invalid type: null, expected a string");
+  EXPECT_EQ(call_orgs_command("org_get_token", R"({"slug":"tok-x"})"), R"("vnt_kept")");
+  EXPECT_EQ(call_orgs_command("org_delete_token", R"({"slug":"tok-x"})"), "null");
 }
 
 }  // namespace
